The tool table runs its commands with no time limit. A program that hangs, or that starts its service instead of printing its usage, therefore stalls the test run without naming the command. A command that a signal ends fails with just a bare number. The window server also keeps running when the unitctl test gives up waiting for it.

A stuck command should be stopped and fail its own check. Failed statuses should say how the command ended. The window server should go away however its test ends, and the test should fail if the server quit early or ignores SIGTERM.

Shell hands its command line to std::system, which returns when the shell has ended and not before. Nothing in that call bounds the wait, so the time a row takes is decided by the program under test. For a table whose purpose is to catch programs that misbehave on the command line, that is the wrong side to be in charge.

The case that matters most is the test that runs each program of the unit with --help and --bogus. The regression it guards against is a program that ignores the option and starts its service. Such a program probably runs until somebody stops it, so std::system does not return, the EXPECT_EQ on help.status is not reached, and the SCOPED_TRACE that holds the path is not printed. The test meets exactly the fault it is written for and answers with silence.

The second weakness is what a failure says. Ran keeps a status and the two outputs, and the status is -1 whenever WIFEXITED is false. If the shell stays between the test and the program, a program ended by a signal shows up as 128 plus the signal number instead. Either way the reader gets -1 or a number like 143 and has to know the convention to see that a signal was involved.

The third is the window server in the unitctl test. It is started with posix_spawn, and the kill and waitpid stand at the very end of the test body. ASSERT_TRUE(up) returns from the body before them, so a server that starts but does not answer in time outlives its test. Whatever uses the same runtime folder afterwards may then find a server that it did not start.

I could put the timeout(1) program in front of each command line and keep std::system. That makes the table depend on one more installed program, and its own exit status would be mixed up with the statuses that rows expect. It would not help with the server either. Starting the shell with posix_spawn needs nothing new, because the unitctl test already uses that call and environ is already declared for it.

So I want one small Spawn function with two users. Shell starts /bin/sh -c through it in a process group of its own, and a Server class starts the window server through it and stops it in its destructor. The separate group matters for the limit: killing only the shell would leave the stuck program behind, while kill with the negative process id reaches the shell and the programs it started, as long as they stay in that group.

WaitFor polls waitpid with WNOHANG every 2 ms until the process has ended or the limit has passed. It asks waitpid before it looks at the clock, so a process that finishes during the last pause still counts as finished. A blocking wait with an alarm would be shorter in waiting code, but it brings a signal handler into the test process, and a poll of 2 ms costs little beside starting a shell.

The default limit is 60 seconds. It is meant as a guard against hanging and not as a check of speed, so I want it well above what a healthy row probably needs on a loaded machine. The tests of the runner pass a shorter limit, which is why it is a parameter of Shell with a default. The calls that exist keep their two arguments.

Take the line "echo early; sleep 600". At present Shell returns after about ten minutes with status 0, and with a program that runs for ever in place of sleep it does not return at all. With a limit of 2 seconds the new Shell kills the group, sets timed_out, leaves status at -1 and says "still running after 2000 ms, killed". The output still reads "early\n", because the files are read back after a timeout as well.

The other example is "sh -c 'kill -TERM $$'". At present the status is 143 if the outer shell waits for a child, or -1 if it replaces itself with the inner shell, and the failure text does not explain either. The new text is "exit status 143, signal 15 (Terminated)" in the first case and "no exit status, signal 15 (Terminated)" in the second. Since the choice belongs to the shell, the test must look for "signal 15" and not for one particular status. I leave the status values themselves alone, because the rows compare against them.

For the server, the waiting loop keeps its 250 tries and 20 ms pauses. It gains two reasons to stop early: the server has ended, so no try can succeed, or one unitctl call has run into the limit, so that 250 stuck calls do not add up. When the server does not come up, the message gives both its state and what the last unitctl call said, which is usually enough to tell a crash from a slow start.

Stop returns true only if the server was still there and SIGTERM was enough. The unitctl test checks that, which is stricter than today, where a server that died after the last row passes unnoticed and one that ignores SIGTERM blocks waitpid for good. If SIGTERM does not work within the limit, SIGKILL follows, so the wait is always bounded in practice. Once the process has been reaped, pid_ goes back to 0, so the destructor cannot signal a process id that the system has given to somebody else.

One side effect needs saying. A command in its own process group does not receive an interrupt typed at the terminal. If someone stops the test that way, the command of the moment may live on until it ends by itself. Commands here read from /dev/null and are short, so I accept that in exchange for a kill that reaches the whole group.

The runner now has enough behaviour to need tests of its own, using plain shell commands so that they do not rest on any program of the unit. They should pin down an ordinary exit status with both outputs kept apart, a missing program giving 127, the signal text, and a stuck command being stopped with its early output kept and the next command unaffected. For Server they should cover one that lasts until Stop, a second Stop that has nothing left to do, and one that quits by itself with status 7.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +20,8 @@
 
 #include "ce/runtime.h"
 
-// POSIX leaves this declaration to the program. posix_spawn below passes it on, so the window
-// server gets the same environment variables as this test.
+// POSIX leaves this declaration to the program. posix_spawn below passes it on, so the commands
+// and the window server get the same environment variables as this test.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,6 +31,10 @@
 struct Ran {
     // Stays -1 when the command did not exit normally, a value that no row expects.
     int status = -1;
+    // The command was still running at its limit and has been killed.
+    bool timed_out = false;
+    // The end of the command in words, for the message of a failed check.
+    std::string how = "not started";
     std::string out, err;
 };
 
@@ -42,8 +46,91 @@
     return s.str();
 }
 
-// Runs a shell command line with its outputs kept apart.
-Ran Shell(const std::string& line, const fs::path& scratch) {
+// How long a command may take before it counts as stuck. This guards against hanging and does not
+// measure speed, so it is meant to be far more than a healthy program needs.
+constexpr std::chrono::seconds kLimit{60};
+
+// Puts a wait status into words: "exit status 2", "no exit status, signal 9 (Killed)".
+std::string HowItEnded(int st) {
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    // A shell reports a program ended by a signal as 128 plus the number of the signal; 31 is the
+    // last of the ordinary ones.
+    if (code > 128 && code <= 128 + 31) sig = code - 128;
+    std::string how = WIFEXITED(st) ? "exit status " + std::to_string(code) : "no exit status";
+    if (sig != 0) how += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return how;
+}
+
+// Starts the program words[0] with the rest as its arguments. Returns the error number, so 0 is
+// success. With POSIX_SPAWN_SETPGROUP in flags the process leads a process group of its own.
+int Spawn(pid_t& pid, std::vector<std::string> words, short flags) {
+    // argv takes pointers to writable characters, which is why words is a copy. The list must end
+    // with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// True when the process ended within the limit; st is then its wait status. The process is looked
+// at before the clock, so a limit of 0 asks just once.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& st) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A program that runs beside the test and is stopped with this object at the latest, so a failed
+// ASSERT does not leave it behind.
+class Server {
+public:
+    explicit Server(const std::vector<std::string>& words) {
+        error_ = Spawn(pid_, words, 0);
+        if (error_ != 0) pid_ = 0;
+    }
+    ~Server() { Stop(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    int Error() const { return error_; }
+    bool Running() {
+        // Once the process has been waited for, its number may go to another one: forget it.
+        if (pid_ != 0 && WaitFor(pid_, std::chrono::milliseconds(0), status_)) pid_ = 0;
+        return pid_ != 0;
+    }
+    std::string How() { return Running() ? "still running" : HowItEnded(status_); }
+    // True when the program was still there and SIGTERM was enough to end it.
+    bool Stop() {
+        if (!Running()) return false;
+        kill(pid_, SIGTERM);
+        const bool ended = WaitFor(pid_, kLimit, status_);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no process to stop
+    int error_ = 0;
+    int status_ = 0;
+};
+
+// Runs a shell command line with its outputs kept apart, and kills it when the limit is over.
+Ran Shell(const std::string& line, const fs::path& scratch,
+          std::chrono::milliseconds limit = kLimit) {
     // Both files are overwritten by the next command that uses the same scratch folder, so they
     // are read back before returning and commands must not run side by side there.
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
@@ -53,9 +140,24 @@
     const std::string cmd =
         "(" + line + ") </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     Ran r;
-    const int st = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; the macros take the code out of it.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t shell = 0;
+    const int error = Spawn(shell, {"/bin/sh", "-c", cmd}, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) {
+        r.how = std::string("/bin/sh did not start: ") + strerror(error);
+        return r;
+    }
+    int st = 0;
+    r.timed_out = !WaitFor(shell, limit, st);
+    if (r.timed_out) {
+        // The minus sign means the whole group: the shell and the programs it started.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &st, 0);
+        r.how = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        // st is a wait status, not the exit code; the macros take the code out of it.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.how = HowItEnded(st);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -187,7 +289,8 @@
             const Ran r = Shell(line, fx_.dir);
             // EXPECT lets the remaining rows run after a failure, and the trace above names the
             // command that failed. Rows run in the order written, and some tables rely on that.
-            EXPECT_EQ(r.status, row.status) << "stdout: " << r.out << "\nstderr: " << r.err;
+            EXPECT_EQ(r.status, row.status)
+                << r.how << "\nstdout: " << r.out << "\nstderr: " << r.err;
             // Placeholders are filled in the expected text as well, so a message can be checked
             // with the real path in it. An empty expectation is found in any output.
             EXPECT_NE(r.out.find(fx_.Fill(row.out)), std::string::npos) << r.out;
@@ -199,6 +302,51 @@
     }
     Fixtures fx_;
 };
+
+// The runner itself, on plain shell commands.
+TEST_F(ToolTable, ACommandSaysHowItEnded) {
+    const Ran plain = Shell("echo one; echo two >&2; exit 7", fx_.dir);
+    EXPECT_EQ(plain.status, 7);
+    EXPECT_EQ(plain.how, "exit status 7");
+    EXPECT_FALSE(plain.timed_out);
+    EXPECT_EQ(plain.out, "one\n");
+    EXPECT_EQ(plain.err, "two\n");
+    EXPECT_EQ(Shell(fx_.Fill("{missing}"), fx_.dir).how, "exit status 127");
+    // Some shells replace themselves with the last command and others wait for it, so the status
+    // is -1 or 143. The signal is named either way.
+    const Ran killed = Shell("sh -c 'kill -TERM $$'", fx_.dir);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.how.find("signal 15"), std::string::npos) << killed.how;
+}
+
+TEST_F(ToolTable, ACommandThatDoesNotEndIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Ran r = Shell("echo early; sleep 600", fx_.dir, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(300));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.how, "still running after 2000 ms, killed");
+    // What it said before the limit is kept, and the next command starts with clean files.
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(Shell("echo next", fx_.dir).out, "next\n");
+}
+
+TEST(ToolTableServer, IsStoppedOnceAndSaysHowItEnded) {
+    // exec leaves one process, so no sleep stays behind when the shell is gone.
+    Server lasting({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_EQ(lasting.Error(), 0);
+    EXPECT_EQ(lasting.How(), "still running");
+    EXPECT_TRUE(lasting.Stop());
+    EXPECT_NE(lasting.How().find("signal 15"), std::string::npos) << lasting.How();
+    EXPECT_FALSE(lasting.Stop());
+
+    Server brief({"/bin/sh", "-c", "exit 7"});
+    ASSERT_EQ(brief.Error(), 0);
+    for (int i = 0; i < 5000 && brief.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(brief.How(), "exit status 7");
+    EXPECT_FALSE(brief.Stop());
+}
 
 // The statuses tell two kinds of failure apart: 1 when a file is not a usable log, 2 when the
 // command line itself is wrong. Each good log gives one line of output, which is why the mixed run
@@ -276,22 +424,21 @@
         {p, "--bogus", 2, "", "unitctl: unknown option --bogus\nusage: unitctl", 0},
         {p, "frobnicate", 2, "", "unknown command frobnicate", 0},
     });
-    pid_t server = 0;
-    // argv takes pointers to writable characters, so the path is copied into a string whose data()
-    // can be passed. The list must end with a null pointer.
-    std::string exe = HU_UNIT_SCREEN;
-    char* argv[] = {exe.data(), nullptr};
-    // posix_spawn returns the error number itself, so 0 is success. Without a server the rows
-    // below make no sense, hence ASSERT.
-    ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv, environ), 0);
+    Server server({HU_UNIT_SCREEN});
+    // Without a server the rows below make no sense, hence ASSERT.
+    ASSERT_EQ(server.Error(), 0) << strerror(server.Error());
     bool up = false;
+    Ran probe;
     // The server needs a moment before it answers, so a harmless command is tried until it
     // succeeds. The pauses add up to 250 x 20 ms, or 5 seconds, besides the time the tries take.
-    for (int i = 0; i < 250 && !up; ++i) {
-        up = Shell(Q(p) + " boxes", fx_.dir).status == 0;
+    // A server that has ended or a try that got stuck ends the waiting at once.
+    for (int i = 0; i < 250 && !up && !probe.timed_out && server.Running(); ++i) {
+        probe = Shell(Q(p) + " boxes", fx_.dir);
+        up = probe.status == 0;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(up) << "unit-screen did not come up";
+    ASSERT_TRUE(up) << "unit-screen did not come up: " << server.How()
+                    << "\nunitctl: " << probe.how << "\n" << probe.err;
     // The order counts for the storage rows: the second insert finds the link left by the first,
     // and the second remove finds it gone. With no window open, the list is its heading line
     // alone.
@@ -315,10 +462,9 @@
         {p, "stroke 700,400", 2, "", "usage: unitctl stroke X,Y X,Y ...", 0},
         {p, "stroke 700,400 710:400", 2, "", "usage: unitctl stroke X,Y X,Y ...", 0},
     });
-    // The signal has to come before the wait, which blocks until the server has ended. Waiting
-    // also clears the process entry, and the server is gone before the next test starts.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // The server must have lived through all the rows and end when it is asked to. It is gone
+    // before the next test starts.
+    EXPECT_TRUE(server.Stop()) << "unit-screen: " << server.How();
 }
 
 // A program of the unit given --help says how it is started and starts nothing: its unit's
@@ -371,14 +517,14 @@
     for (const Program& prog : programs) {
         SCOPED_TRACE(prog.path);
         Ran help = Shell(env + Q(prog.path) + " --help", fx_.dir);
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help.how << "\n" << help.err;
         // rfind with position 0 can match at the very beginning and nowhere else, so this asks
         // whether the output starts with the usage.
         EXPECT_EQ(help.out.rfind(prog.usage, 0), 0u) << help.out;  // the usage and nothing else
         EXPECT_EQ(help.err, "");
         // A wrong option must also start nothing, so it runs before the folder is looked at.
         Ran bad = Shell(env + Q(prog.path) + " --bogus", fx_.dir);
-        EXPECT_EQ(bad.status, 2) << bad.err;
+        EXPECT_EQ(bad.status, 2) << bad.how << "\n" << bad.err;
         EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
         EXPECT_NE(bad.err.find(prog.usage), std::string::npos) << bad.err;
         std::error_code ec;
